bench_exit prints how many times longer the exit takes with a "stats" program than in the reference, but its exit status ignores that figure. A script therefore sees success even when the exit has become many times slower, and someone has to read the output to notice. Let the caller give an optional limit after the number of runs, as a multiple of the reference. When the median exit of a "stats" case goes over it, the output should say so and the status should be 1. A limit that is not a positive number should be refused with status 2. Without a limit, output and status stay as they are.

The benchmark already computes the figure that matters. For each case it takes the median exit time, and once `referenceExit` is set it prints `exitMs / referenceExit` followed by "x the reference". That quotient goes to `std::cout` and is then lost. The last line of `main` returns 0 or 1 from `ok` alone, and the header comment defines status 0 as every run answering and ending with status 0. Speed has no influence on the result unless a wait times out.

Suppose the reference has a median exit of 20 ms, the work folder's own "stats" 30 ms, and the "stats" that never answers 90 ms. Today the output shows 1x, 1.5x and 4.5x, and the status is 0. If the last case took 2000 ms, the output would show 100x and the status would still be 0. With a limit of 3, the first set of numbers marks the 4.5x case as over the limit, closes with "limit 3x the reference: 1 of 2 cases over" and returns 1. With a limit of 5, the same numbers give 0 of 2 cases over and status 0.

I considered a limit in milliseconds, which would be even simpler to compare. It would depend on the machine, though, and a value chosen on a fast desktop would fail on a loaded build host. The file already measures a reference in the same run so that the two can be compared, and it already prints the ratio, so a multiple is the natural unit. It also lets a user read a sensible limit straight off an earlier output. I am not building in a default limit, because that would change the status for people who run the benchmark today with only a run count.

The reference has a ratio of exactly 1 by construction, so judging it makes no sense: a limit of 0.5 would report the reference as too slow compared with itself. I therefore judge only cases where `kind.stats` is not null. The comparison is strictly greater, so a ratio equal to the limit passes, which fits the words "at most". One limit covers both "stats" cases, so the caller has to choose it for the slower one. The marker on each line shows which case went over.

The limit also needs care when it is read. `std::atoi` is good enough for the run count, where anything unusable becomes 1 through `std::max`. A limit that silently became 0 would switch the check off, and the script would believe it was protected. So I read it with `std::strtod`, require the whole text to be consumed, and require a finite value above 0. "3" and "2.5" are accepted, while "3x", "abc", "0", "-1", "inf" and an empty argument are refused. The refusal goes to `std::cerr` with status 2 before any server starts, so it cannot be confused with a slow exit. `std::isfinite` needs `<cmath>`.

If no reference time exists, no ratio can be formed and no case is judged. That should only happen when the reference runs failed, and then `ok` is probably already false, so the status is 1 anyway. The closing line states how many cases were judged, so "0 of 0 cases over" cannot pass for a clean result. I keep the count of slow cases separate from `ok`, because a failed run and a slow exit are different findings even though both end in status 1.

Noise deserves a thought as well. `median` picks the element at `v.size() / 2`, so with a single run it is simply that run, and with two runs it is the slower one. A tight limit with few runs may therefore trip by chance. That is for the caller to balance with the run count, and the default of 5 is a reasonable start.

To check this, I would run once without a limit and confirm that no limit text appears. I would then run with a very large limit and expect status 0, with a tiny one such as 0.001 and expect both "stats" cases to be marked with status 1, and with "3x" and expect status 2. The header comment has to describe the new argument and all three statuses, since its present sentence about status 0 would no longer be complete.

@@ -4,11 +4,16 @@
 // whole run and of the exit alone. The reference in the same run is the
 // same sequence without a "stats" program.
 //
-//   build/bench/bench_exit [runs]
+//   build/bench/bench_exit [runs [limit]]
 //
-// Exit status 0 when every run answered and ended with status 0.
+// With a limit, the median exit of each "stats" case may take at most limit
+// times the median exit of the reference; a case that takes longer is marked.
+//
+// Exit status 0 when every run answered and ended with status 0 and no case
+// went over the limit, 1 when not, 2 when the limit is not a number above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -79,6 +84,16 @@
   return true;
 }
 
+// Reads the limit argument; false when it is not a finite number above 0.
+bool parseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -88,6 +103,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0;  // times the reference; 0 for no limit
+  if (argc > 2 && !parseLimit(argv[2], &limit)) {
+    std::cerr << "the limit must be a number above 0, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  int judged = 0;  // cases compared with the limit
+  int over = 0;    // those that went over it
   double referenceExit = 0;
   bool ok = true;
   std::cout << "init + 3 predicts + exit, median of " << runs << " runs (wall ms)\n";
@@ -108,8 +130,21 @@
     if (kind.stats == nullptr) referenceExit = exitMs;
     std::cout << kind.name << ": total " << median(totals) << " ms (max " << *std::max_element(totals.begin(), totals.end())
               << "), exit " << exitMs << " ms (max " << *std::max_element(exits.begin(), exits.end()) << ")";
-    if (referenceExit > 0) std::cout << ", exit " << exitMs / referenceExit << "x the reference";
+    if (referenceExit > 0) {
+      const double ratio = exitMs / referenceExit;
+      std::cout << ", exit " << ratio << "x the reference";
+      if (limit > 0 && kind.stats != nullptr) {
+        ++judged;
+        if (ratio > limit) {
+          ++over;
+          std::cout << ", over the limit";
+        }
+      }
+    }
     std::cout << "\n";
   }
-  return ok ? 0 : 1;
+  if (limit > 0) {
+    std::cout << "limit " << limit << "x the reference: " << over << " of " << judged << " cases over\n";
+  }
+  return ok && over == 0 ? 0 : 1;
 }
